TreeNode trusts its caller about which nodes belong to it. Attaching a node that is already linked leaves it in its old place as well. Attaching a node under itself or one of its descendants closes a loop. Detaching, reordering, reindexing or exchanging a node that belongs to another parent, or to none, damages the list or the name index. Attaching a linked node should move it, and attaching that would close a loop should leave the tree unchanged. The other four calls should change nothing when given such a foreign node. Calls with proper children must behave as today.

TreeNode keeps each child in two structures at once, a z-ordered list and an index by name hash, and the functions that change them assume that the caller has passed the right node. attach sets child->parent to this, files the child in the index and inserts it into the list. It never asks whether the child is already linked somewhere. detach, reorder and exchange_places likewise start work without comparing child->parent with this. The state that these functions maintain is therefore only as sound as each call.

The plainest failure is attaching a node that already has a place. Suppose a node m is the only child of root and root.attach(m) runs a second time. Today index_insert files m again, so the index holds two entries for one node, and list_insert runs on a node that is still in the list. If m sits under another parent instead, child->parent is overwritten and the old parent is never told, so its index and list still refer to m. A later lookup or walk from the old parent then reaches a node that says it lives elsewhere.

Moving the node is the natural meaning of such a call, because a node has one parent and one pair of sibling links. I want attach to detach the child from its current parent before it overwrites child->parent. In the example, root detaches m and then attaches it, which leaves one index entry and one list place. Refusing the call would also protect the tree, but the caller has named a valid destination, so dropping the request would be the more surprising result.

The second failure is a loop. If a set g contains s and somebody calls s.attach(g), the present code sets g->parent to s while s->parent is still g. From then on, a walk up the parent pointers from either node never ends. There is no sensible place for g in that case, so attach should return before it touches anything. The check starts at this and follows parent upwards: from s it compares s with g, then g with g, and stops. A node attached to itself matches at the first comparison.

That check has to come before the detach. If attach removed g from its old parent first and only then noticed the loop, a refused call would still have cut a whole subtree out of the tree. The cost is one pointer comparison per level above the destination, which is small beside the list and index work that attach does anyway.

For detach, reorder and exchange_places, a node that is not a child of this has no meaningful operation, so I make them return early. Today Q.detach(y) with y under P ends by setting y->parent to null, although Q was never its parent. reorder on such a node would store the new z_order and insert the node into this list without an index entry. After the change, the list, the index, parent and z_order all stay as they were.

exchange_places shows the problem clearly. Let P hold a and c, and let b belong to Q. P.exchange_places(a, b) copies the order as b, c, because the loop substitutes b wherever it meets a, and then relinks the list from that copy. P now lists a node whose parent is Q, while a has dropped out of the list with nothing taking it out of the index. With the new check, b->parent is Q and not P, so the function returns and P still lists a and c. Both arguments are tested, so swapping them gives the same result.

The membership test needs some care. Comparing child->parent with this would be the shortest form, but parent is a public member, and code elsewhere may fill it in before calling attach. Such a node claims a parent without being in its list, and unlinking it would spoil child_count. So the test also looks at the link that should lead to the child: previous->next if there is a previous sibling, otherwise the parent's first_child. It takes constant time, whereas scanning the list for the pointer would make each detach linear in the number of children.

reindex needs a different spot. It is defined inline in the header as index_remove followed by index_insert, so on a foreign node the removal finds nothing and the insertion files a stranger. I put the check in index_insert, where a child whose parent is not this is turned away before the index is even allocated. Only parent can be compared there, because attach calls index_insert before the child enters the list. attach has already set parent to this by then, so its own call passes.

Proper calls should come through unchanged. The task and menu code calls reorder through node->parent, and the layer code detaches the same way, so those nodes pass the test. The task code also empties its root with a loop that detaches root_.first_child until none is left, which would never end if detach refused that child. It does not refuse, since attach set parent to the root and first_child is the child itself. This holds as long as no code outside overwrites parent on a linked node, which probably never happens but is still worth checking.

One consequence of moving is visible to callers. A node attached again to the parent it already has goes through the normal insertion, so it ends up last among siblings of equal z-order. The header already promises that the newest comes last, and a moved node counts as the newest. A caller may also have given the node a new hash before the move, so the removal has to find the entry filed under the old hash. index_remove probably covers this, and a test should confirm it.

Tests should pin down child_count, indexed_count and the order of siblings in both directions. I would attach a middle child to a second parent, attach a child twice to the same parent, and move a child after changing its hash. For the refused calls, I would try attaching a node to itself and to a grandchild, then detach, reorder, reindex and exchange_places with a node from another parent and with a loose one. After each of those, both parents should compare equal to their earlier state.

@@ -3,6 +3,10 @@
  * by name hash for lookup. attach and detach update both, while reorder and exchange_places touch
  * only the list. The index files a child under the hash it had on insertion, so after a hash
  * change it needs reindex before find_indexed can find it. Path walking relies on that index.
+ *
+ * A node is in the list and the index of one parent at most. attach moves a node that is linked
+ * already and refuses one that would close a loop; detach, reorder, exchange_places and reindex
+ * leave everything as it is when they are given a node that is not a child here.
  */
 #include "base/tree_node.h"
 
@@ -13,6 +17,27 @@
 #include "base/hash.h"
 
 namespace kestro {
+
+namespace {
+
+// True when `child` is in the list of `parent`. The child's own parent pointer is not enough: it
+// is a public member, and a caller may fill it in before attach. So the link that leads to the
+// child, from its previous sibling or from the head of the list, has to agree.
+bool is_listed_under(const TreeNode* parent, const TreeNode* child) {
+  if (child->parent != parent) return false;
+  const TreeNode* linked = child->previous ? child->previous->next : parent->first_child;
+  return linked == child;
+}
+
+// True when `node` is `start` itself or one of the nodes above it. Linking `node` under `start`
+// would then close a loop.
+bool is_self_or_above(const TreeNode* node, const TreeNode* start) {
+  for (const TreeNode* n = start; n; n = n->parent)
+    if (n == node) return true;
+  return false;
+}
+
+}  // namespace
 
 // Bit 31 is part of the bucket byte, so plain nodes use buckets 0x00 to 0x7F and sets 0x80 to
 // 0xFF. A set and a plain node can share a name.
@@ -21,19 +46,32 @@
 }
 
 // The child's hash and z_order must be set beforehand, because they decide its two positions.
+// A child that is linked already, here or under another node, is moved: it leaves its old place
+// and counts as the newest in the new one.
 void TreeNode::attach(TreeNode* child) {
+  // Checked before anything is unlinked, so that a refused call leaves the whole tree as it was.
+  if (is_self_or_above(child, this)) return;
+  // Must precede the new links, which overwrite the ones that describe the old place. detach
+  // ignores a child that only names a parent without being in its list.
+  if (child->parent) child->parent->detach(child);
   child->parent = this;
   index_insert(child);
   list_insert(child);
 }
 
 void TreeNode::detach(TreeNode* child) {
+  // Unlinking another node's child here would lower the wrong child_count and clear a parent
+  // that is still right.
+  if (!is_listed_under(this, child)) return;
   index_remove(child);
   list_unlink(child);
   child->parent = nullptr;
 }
 
 void TreeNode::reorder(TreeNode* child, int64_t z) {
+  // A node from elsewhere would enter this list without an entry in the index. It keeps its
+  // z_order too, since its place in its own list depends on it.
+  if (!is_listed_under(this, child)) return;
   list_unlink(child);
   // Must precede list_insert, which reads z_order to find the place. The index does not depend on
   // it.
@@ -44,6 +82,9 @@
 // Relinks the whole list from a copied order, so adjacent nodes and list ends need no special
 // cases. Each node keeps its own z_order.
 void TreeNode::exchange_places(TreeNode* a, TreeNode* b) {
+  // Both must be children here: with only one of them in the list, the copy below would put the
+  // stranger in its place and drop the child from the list but not from the index.
+  if (!is_listed_under(this, a) || !is_listed_under(this, b)) return;
   std::vector<TreeNode*> order;
   order.reserve(size_t(child_count));
   for (TreeNode* c = first_child; c; c = c->next) order.push_back(c == a ? b : c == b ? a : c);
@@ -56,6 +97,9 @@
 }
 
 void TreeNode::index_insert(TreeNode* child) {
+  // Keeps reindex from filing a node that belongs elsewhere. Only the parent can be compared,
+  // because attach files the child before it enters the list.
+  if (child->parent != this) return;
   if (!index_) {
     index_ = std::make_unique<ChildIndex>();
     index_->hashes.reserve(16);
